When the output panel command succeeds, it ends without a word, so the user cannot tell that the file is written or whether the outline had the expected size. After a successful write, the board view's status line should show the file's path and the panel outline's width and height in the current display unit. A wrong outline layer then shows up at once. The failure message stays as it is.

OnCommand ends with SavePanel, and the only thing it tells the user there is the IDS_FAIL_TO_OPEN_FILE message when the write fails. On success the function simply returns. The user therefore has to infer success from the absence of a message box, and nothing says how large the panel's outline is. The outline comes from one chosen drill layer, so choosing the wrong layer can still give a valid file with the wrong dimensions. The size is the quickest check for that mistake.

IGraphicWnd already offers SetStatusText, and pWnd is at hand in OnCommand, so the status line is the natural place. A second AfxMessageBox would add a click to each successful run and could hold up anything that drives the command unattended. SavePanel is the wrong place for the report, because it is static, has neither a view nor unit information, and the tests call it directly. I keep words out of the text: a sentence would need a new string resource to be translated, while a path, two numbers and a unit name need none.

The size comes from GetRectByDCode, the same call that OutlineCentre uses. I take it before CreatePanel, because CreatePanel shifts the caller's surface itself. A shift normally keeps the size, but coordinates held at the ends of the LONG range could distort it. OutlineCentre does not care whether top is above or below bottom, but a height does, so the difference has to be taken in either order. It should go through SatSub, because the distance between two LONG values can exceed a LONG. ValueToString then formats each length with kCurrentUnit and the unit's own decimals, and only the height carries the unit's name.

Take an outline whose rectangle has left -100000, right 300000, top 0 and bottom 300000, with inch as the display unit. Board units are 1/100000 inch. Today a successful write of this panel produces no text. With the change, the status line gets the path, a colon and "4 x 3" followed by the unit's name. If top and bottom are swapped, the height is still 3. An outline from -2000000000 to 2000000000 gives a width held at 2147483647 board units instead of a wrapped negative number.

If the write fails, the existing message box appears with the same text and the function returns, so the status line never claims a file that was not written. Without a graphic window the report is skipped, in keeping with the null checks OnCommand already makes on pWnd. A test should pin down the status text after a successful run in two display units, the swapped vertical order, and that a failed write sets no status text. It still has to be checked how long the frame keeps the text before something else replaces it.

@@ -37,6 +37,22 @@
   RECT rect;
   pOutline->GetRectByDCode(&rect, nullptr);
   return {Midpoint(rect.left, rect.right), Midpoint(rect.top, rect.bottom)};
+}
+
+// The distance between two coordinates, given in either order.
+LONG OutlineExtent(LONG nFrom, LONG nTo) {
+  return nFrom < nTo ? SatSub(nTo, nFrom) : SatSub(nFrom, nTo);
+}
+
+// The outline's width and height in the current unit, with the unit's name after the height.
+CString OutlineSizeText(ISurface* pOutline, IUnitInfo* pUnitInfo) {
+  RECT rect;
+  pOutline->GetRectByDCode(&rect, nullptr);
+  const CString sWidth =
+      pUnitInfo->ValueToString(OutlineExtent(rect.left, rect.right), kCurrentUnit, kUnitDecimals, FALSE, TRUE);
+  const CString sHeight =
+      pUnitInfo->ValueToString(OutlineExtent(rect.top, rect.bottom), kCurrentUnit, kUnitDecimals, TRUE, TRUE);
+  return sWidth + " x " + sHeight;
 }
 
 // The drill layer at the index, or null.
@@ -118,9 +134,16 @@
   }
   // In mode 0 the centre is used for this run only; m_ptRefPoint keeps the given point for later.
   const CPoint reference = m_nRefPoint == 0 ? CPoint(OutlineCentre(outline.Get())) : CPoint(m_ptRefPoint);
+  // Taken here because CreatePanel shifts the outline itself.
+  const CString sSize = OutlineSizeText(outline.Get(), pUnitInfo);
   const CQvRef<IPanel> panel(CreatePanel(pFactory, pLayers, dlg.m_anLayers, dlg.m_asNames, outline.Get(), reference));
   if (!panel) return;
-  if (!SavePanel(panel.Get(), dlg.m_sPath)) AfxMessageBox(StrakelString(IDS_FAIL_TO_OPEN_FILE) + "\n" + dlg.m_sPath);
+  if (!SavePanel(panel.Get(), dlg.m_sPath)) {
+    AfxMessageBox(StrakelString(IDS_FAIL_TO_OPEN_FILE) + "\n" + dlg.m_sPath);
+    return;
+  }
+  // The size lets the user notice a wrong outline layer. The text holds no words to translate.
+  if (pWnd != nullptr) pWnd->SetStatusText(dlg.m_sPath + ": " + sSize);
 }
 
 IPanel* CFunction_OutputPanelInfo::CreatePanel(ICreateGraphicObj* pFactory, ILayerList* pLayers,
